SaveFile's disk functions do not always tell the truth. Write accepts a text longer than the format can hold and replaces a good save with one nobody can read. It also leaves its file open when flushing fails, may give a stale reason when a write makes no progress, and reports success before the rename is flushed to disk. ReadBytes blames a changed file for a genuine read error, and ignores an error in its final check for growth. Oversized texts should be refused with the old save untouched, failures should carry their real cause, files should be closed on failure, and Write should try to flush the rename as well.

Write and ReadBytes are the disk half of SaveFile, and their contract is simple: true means the bytes are good, and false comes with a path and a reason. Several paths through these functions break that contract. Most of them are rare, but they occur on a failing disk or with an extreme input, which is exactly when a player's save depends on an accurate answer.

The worst case is the length of the text. Encode passes static_cast<std::uint32_t>(text.size()) to PutLength, and Write calls Encode without looking at the size. The class declares kMaxTextBytes, 0x7fffffff, as the limit of the serializer for one string. A text of 2147483648 bytes is therefore already outside the format, yet Write encodes it, flushes it and renames it over the old save. With 4294967301 bytes, the cast leaves a count of 5 in front of more than four billion bytes. In both cases Write returns true, and the only readable save is gone.

I want Write to refuse such a text before anything else happens. The comparison with kMaxTextBytes comes ahead of Encode, so no second buffer of that size is built, no temporary is created, and the file at path stays as it is. For 2147483648 bytes the error names the path, the size of the text and the limit of 2147483647. A text of exactly 2147483647 bytes still passes, because the comparison is a strict greater-than.

I considered putting the check inside Encode instead. Encode returns a plain std::string and has no error parameter, so it could only throw or return something misleading, and its callers expect neither. Encode therefore keeps its behaviour, and a comment beside the cast states what a direct caller has to respect.

The second problem is the condition that joins fsync and close with ||. If fsync returns an error, the right-hand side is never evaluated, so close is never called. The branch then records the error, unlinks the temporary and returns false with the descriptor still open. A game that retries its autosave on a bad disk loses one descriptor for each failed flush. The unlinked file also keeps its disk space, because something still has it open.

Adding one more close call would mend that branch, but the present code already repeats close and unlink by hand in several branches, and that repetition is how this one was missed. I prefer two small owners in the anonymous namespace. Descriptor closes in its destructor, and TemporaryFile deletes the temporary unless it has been told that the rename took the file away. TemporaryFile is constructed only after open has succeeded, so a failure to open still deletes nothing, as today.

Close has to remain an explicit step in Write, because it can deliver a late write error, and a destructor would swallow that. Descriptor therefore has a Close that returns the error number and gives up the descriptor even when close fails, so the same number is never closed twice. Write calls it whether or not the earlier steps succeeded, and keeps the first error as the cause. If fsync fails with EIO and close then succeeds, the message still describes EIO.

The write loop has a subtler flaw. It treats n <= 0 as failure and formats errno, but a write that returns 0 does not set errno. The text could then describe some older, unrelated error, or even say that all went well. I separate the two cases: a negative result returns errno, and zero returns EIO. EINTR is still retried in the write loop, and the flush now retries it too, since an interrupted flush says nothing about the data.

ReadBytes has the opposite problem, because it knows the cause and drops it. Its loop breaks on any n <= 0 except an interrupted call, and everything short of the full size becomes "it changed while it was read". Take a file that fstat reports as 100 bytes, where the first read gives 60 bytes and the second fails with EIO. Today the player is told that the file changed, which points at another program instead of the disk. With the new code, the message ends with the system's text for EIO. If the second read returns 0 instead, the file really has become shorter, and the present wording stays.

The extra one-byte read that notices growth needs the same care. At present any result that is not positive counts as "did not grow", and that includes an error or an interrupted call. Using the same reading helper for this byte retries EINTR and turns a real error into a failure with its cause. This is a slight tightening: a file whose final check fails is now refused, where before it was accepted. I think that is right, because in that case the function does not know whether it holds the whole file. The buffer is still cleared when reading fails.

Finally, there is durability. Write flushes the contents of the temporary and then renames it, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the old save can come back although Write has returned true. The file is not torn, so the either-old-or-new promise holds, but recent progress is lost. Opening the parent folder and calling fsync on it closes that window on file systems that support it. A path without a parent, such as a bare slot.sav, means the current folder, so that case uses ".".

What to do when the folder flush fails deserves thought. The class promises that a failed Write leaves the old file untouched, and by then the new file is already in place, so returning false would be untrue. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. Such setups save correctly today and must go on doing so. The folder flush is therefore an attempt whose result is ignored, and a comment says why. Opening the folder before the rename and failing early would break those setups for no gain in safety.

For callers, the signatures and the bytes of a valid save do not change. The save reading in the framework helpers uses ReadBytes with the same three arguments, and it gets the same answer for a healthy file. The prefixes "could not write", "could not replace" and "could not read" stay, followed by the path. I also include <cstdio>, because std::rename is declared there and the file should not rely on another header for it.

Tests should pin down that an overwrite leaves no temporary behind, that a blocked temporary name keeps the old save, and that a relative path without a folder can be written. The size limit needs a buffer of just over two gigabytes, so that case probably belongs in a test that is run on demand. Failures of fsync and read are hard to provoke without a special file system. For those paths I rely on the owners and on helpers that return plain error numbers, which are short enough to check by reading.

@@ -2,9 +2,10 @@
  * Wraps one text in a small binary record layout, takes it out again, and moves such bytes to and
  * from disk. Encode lays down a header of fixed integers, a string record and an end record;
  * Decode demands the same sequence through a ByteReader that carries the position, so the two must
- * change together. Write encodes the text itself and renames the finished file into place, while
- * ReadBytes returns raw bytes that still have to go through Decode. Failures put their cause in
- * the error string.
+ * change together. Write refuses a text the format cannot hold, encodes the rest itself, renames
+ * the finished file into place and then flushes the folder, while ReadBytes returns raw bytes that
+ * still have to go through Decode. The helpers that touch the disk hand back error numbers, and
+ * failures put their cause in the error string.
  */
 #include "platform/files/SaveFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -132,6 +134,94 @@
 
 std::string Reason(int code) { return std::error_code(code, std::generic_category()).message(); }
 
+// Owns one descriptor from open, so that no way out of a function leaves it open. A failed open
+// may be handed in as it is; there is nothing to close then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now and returns 0 or the error number, which the destructor could not report. The
+  // descriptor is given up even when close fails, so it is never closed twice.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Stands for a temporary that exists on disk. It is deleted on the way out, unless Moved has said
+// that the rename took it away.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Moved() { moved_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
+// WriteAll, Flush and ReadUpTo return 0 or the error number of the call that failed, and start
+// again when a signal interrupts them.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing leaves errno as it was, so that value would name a wrong cause.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// done is the number of bytes read; less than size together with a result of 0 means that the
+// file ended early.
+int ReadUpTo(int fd, char* buffer, std::size_t size, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, buffer + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// A rename is a change to the folder, so it is the folder that has to reach the disk. This is only
+// an attempt: some file systems refuse it, and the new file is already in place by then.
+void FlushFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) Flush(fd.Get());
+}
+
 }  // namespace
 
 std::string SaveFile::Encode(std::string_view text) {
@@ -144,6 +234,8 @@
   PutInt32(out, 0);   // minor version
   out.push_back(static_cast<char>(kStringRecord));
   PutInt32(out, 1);  // object id
+  // Write turns away a text above kMaxTextBytes; a direct caller has to keep to that limit too,
+  // since the cast would cut a count of more than 32 bits short.
   PutLength(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
   out.push_back(static_cast<char>(kEndRecord));
@@ -183,6 +275,13 @@
 }
 
 bool SaveFile::Write(const std::filesystem::path& path, std::string_view text, std::string& error) {
+  // Checked before anything is built or opened: such a file could never be read back, and it
+  // would have replaced a good save.
+  if (text.size() > kMaxTextBytes) {
+    error = "could not write " + path.string() + ": the text has " + std::to_string(text.size()) +
+            " bytes, but a save holds at most " + std::to_string(kMaxTextBytes);
+    return false;
+  }
   const std::string bytes = Encode(text);
   // The temporary shares the target's folder, so the rename stays inside one file system; slot.sav
   // is first written as slot.sav.tmp.
@@ -190,47 +289,42 @@
   temporary += ".tmp";
   // O_NOFOLLOW and O_NONBLOCK: a link planted at the temporary's name is not written through,
   // and a pipe there fails at once instead of waiting for a reader.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (fd < 0) {
+  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+  if (!fd.IsOpen()) {
     error = "could not write " + temporary.string() + ": " + Reason(errno);
     return false;
   }
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is turned into text before close and unlink, either of which could overwrite it.
-      error = "could not write " + temporary.string() + ": " + Reason(errno);
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    error = "could not write " + temporary.string() + ": " + Reason(errno);
-    ::unlink(temporary.c_str());
+  TemporaryFile guard(temporary);
+  int problem = WriteAll(fd.Get(), bytes);
+  if (problem == 0) problem = Flush(fd.Get());
+  // Closed whatever happened before, since close can still report a late write error; the first
+  // error is the one that is told.
+  const int closeProblem = fd.Close();
+  if (problem == 0) problem = closeProblem;
+  if (problem != 0) {
+    error = "could not write " + temporary.string() + ": " + Reason(problem);
     return false;
   }
   // The old save stays at path until this point; an earlier failure has touched only the
   // temporary.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     error = "could not replace " + path.string() + ": " + Reason(errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
+    return false;
+  }
+  guard.Moved();
+  // Without this a power cut could bring the old save back after success was reported. Its own
+  // failure is no failure of Write, which would promise that the old file is untouched.
+  FlushFolder(path);
   return true;
 }
 
 bool SaveFile::ReadBytes(const std::filesystem::path& path, std::string& bytes, std::string& error) {
   // Plain reads into a buffer of exactly the file's size: no stream buffer, nothing else.
   // O_NONBLOCK: a pipe at the path is refused below instead of waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0) {
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0) {
     error = "could not read " + path.string() + ": " + Reason(errno);
-    if (fd >= 0) ::close(fd);
     return false;
   }
   // Only a regular file is a save, and none is longer than the format's largest text.
@@ -240,26 +334,21 @@
   if (!S_ISREG(info.st_mode) || info.st_size > kLargestSave) {
     error = "could not read " + path.string() + ": " +
             (S_ISREG(info.st_mode) ? "it is larger than any save can be" : "it is not a regular file");
-    ::close(fd);
     return false;
   }
   bytes.resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file has become shorter since fstat; a read error ends the loop too and gets
-    // the same message.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  int problem = ReadUpTo(fd.Get(), bytes.data(), bytes.size(), done);
+  // The first read stops at the size fstat gave, so one more byte is asked for to notice a file
+  // that has grown.
   char extra = 0;
-  // The loop stops at the size fstat gave, so one more byte is asked for to notice a file that has
-  // grown.
-  const bool grew = done == bytes.size() && ::read(fd, &extra, 1) > 0;
-  ::close(fd);
-  if (done != bytes.size() || grew) {
-    error = "could not read " + path.string() + ": it changed while it was read";
+  std::size_t beyond = 0;
+  if (problem == 0 && done == bytes.size()) problem = ReadUpTo(fd.Get(), &extra, 1, beyond);
+  // An error number means the disk failed; without one, too few or too many bytes mean that the
+  // file has become shorter or longer since fstat.
+  if (problem != 0 || done != bytes.size() || beyond != 0) {
+    error = "could not read " + path.string() + ": " +
+            (problem != 0 ? Reason(problem) : std::string("it changed while it was read"));
     bytes.clear();
     return false;
   }
